When a keeper test goes wrong, KeeperRun says too little about why. waitPublished keeps polling for the full five seconds even if the keeper has already ended, then reports its output but not how it ended or what the key holds. createOldSegment, attachClient and makeLaterSegmentIdsNonZero throw fixed texts that drop the cause.

waitPublished should give up soon after the keeper ends, while still accepting an identifier that is already in place. Failures of waitPublished, attachClient and createOldSegment should describe the keeper and the segment. Failed system calls in createOldSegment and makeLaterSegmentIdsNonZero should include the system's reason. Exceptions must remain catchable as std::runtime_error.

The weakness is in what a failing test leaves behind. The loop in waitPublished looks up the segment, attaches it read-only and compares word 0 with the identifier. Each look that does not succeed is discarded without saying what went wrong. A missing segment, a refused attach and a foreign value in word 0 all lead to the same sleep and finally to the same message.

That message contains the keeper's name, its standard output and its standard error. It is useful when the keeper prints its problem, but a keeper that dies from a signal may print nothing, and then both texts are empty. The reader cannot tell a crashed keeper from a slow one, nor a missing segment from one that belongs to an earlier run.

There is also a wait that serves no purpose. The loop condition compares only the clock with the deadline, so a keeper that exits within a few milliseconds still costs the test five seconds. After the process has ended it can publish nothing more, so one last look at the segment is enough to settle the answer.

The order of the two checks matters. If I looked at the segment first and then asked whether the keeper had ended, the keeper could publish and end between the two, and I would give up on an identifier that is really there. So I ask for the exit status first and look at the segment afterwards. When the status says the keeper has ended, the look that follows happens after its last write, and a matching word 0 still returns the identifier.

For the exit status I use waitExit with a bound of 0 ms. KeeperTest already relies on that form through stillRunningAfter with zero milliseconds, and ChildProcess::waitFor promises nothing while the child still runs and a status once it has ended. waitExit throws std::logic_error when no keeper was started, so waitPublished asks only when keeper_ is set. A call without a keeper therefore polls until the deadline, as it does today.

Take a test that leaves a four-byte segment filled with 0x5a5a5a5a, starts a keeper that needs more room, and then calls waitPublished. Suppose the keeper exits with code 1. Today the loop reads 1515870810 from word 0, finds that it is not the identifier, and repeats this for five seconds. The failure then names the keeper and its output, with no exit code and no hint that a four-byte segment is in the way.

With the new loop, the first pass that sees the exit status takes one more look and then stops. If the identifier is 7, the failure says that the keeper ended with exit code 1 and that segment 7 has 4 bytes, gives its creator and its attachment count, and says that word 0 holds 1515870810. The standard output and standard error still follow, so nothing the message offers now is lost.

The exceptions have a related problem. createOldSegment uses IPC_EXCL, so a segment already under the key makes shmget fail with EEXIST, while other causes give other errno values. The text "could not create the old segment" covers them all. makeLaterSegmentIdsNonZero is similar: a system that has run out of shared memory identifiers fails with ENOSPC, and the exception does not mention it. With std::system_error the first case ends in the system's text for EEXIST, typically "File exists", and the second in its text for ENOSPC.

I choose std::system_error because it derives from std::runtime_error and combines a text of mine with the reason for an error number. A handler for std::runtime_error keeps working, and the existing wording stays at the start of each text. Appending strerror by hand would give a similar text but lose the numeric code. In each place I copy errno into a local before building the message, because describing the state makes system calls of its own that can overwrite it.

attachClient needs slightly different treatment. shm_access reports its failure through its result and a console line, which the expectations already show, and it does not promise a usable errno afterwards. I therefore keep std::runtime_error there and add the requested size and the state of the run. If the requested size is 4096 bytes and the segment has 4, both numbers now appear in the same text, and a keeper that has ended in the meantime is named too.

The description should come from one place, so that the three failing operations speak alike. The helpers live in an unnamed namespace and take the key and a pointer to the child process, since new private members would require a change to the class declaration. Reading word 0 becomes a small function that both the polling loop and the description use, which keeps the attach, the single volatile read and the detach together. The description calls shmctl with IPC_STAT before it attaches, so its own attachment is not part of the count it prints.

The description is a snapshot taken after the failure. A slow keeper may publish between the last poll and the description, and the message can then show a word 0 that matches the identifier. I accept that, because it tells the reader that the keeper was merely late. A failing shmctl or shmat inside the description becomes part of the text with its reason, so the original failure is not replaced by a second one.

The only change to timing is that waitPublished can return -1 before five seconds have passed, and only when the keeper has ended without a matching identifier. The comment at the declaration speaks of -1 past the bound. That still describes a keeper that keeps running, but its wording deserves a follow-up to mention the early case. The passing path keeps the 10 ms interval, and a test that kills the keeper and then finds the identifier in place still gets it, because the segment is examined after the status in the same pass.

Worth pinning down are a keeper that ends without publishing, where waitPublished should return -1 well within the bound and name the exit code, and a second createOldSegment on the same key, where the exception should be a std::system_error carrying EEXIST. The first needs gtest's support for expected non-fatal failures. Both belong in the test file that uses this class; the tests that pass today should see no difference.

@@ -2,7 +2,8 @@
  * Runs a segment keeper on a System V shared memory key that belongs to one test, and clears up
  * afterwards. The constructor only prepares the directory, the program copy and the key; start or
  * startWithoutKeyFile launches the process. Tests then call waitPublished before they attach or
- * look at the segment, while createOldSegment belongs before the start.
+ * look at the segment, while createOldSegment belongs before the start. When one of waitPublished,
+ * attachClient and createOldSegment fails, its message describes the keeper and the segment.
  */
 #include "KeeperRun.h"
 
@@ -15,15 +16,74 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace shmtest {
+
+namespace {
+
+// The exception's text is `what` followed by the system's reason. It is a std::runtime_error too.
+std::system_error systemError(int error, const std::string &what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+std::string reasonText(int error) { return std::generic_category().message(error); }
+
+// Word 0 of the segment, read through an attachment that lasts only for this call; nothing when
+// the segment cannot be attached, and errno then holds the reason.
+std::optional<int32_t> readWordZero(int id) {
+    void *addr = shmat(id, nullptr, SHM_RDONLY);
+    if (addr == reinterpret_cast<void *>(-1)) return std::nullopt;
+    const int32_t word = static_cast<volatile int32_t *>(addr)[0];
+    shmdt(addr);
+    return word;
+}
+
+std::string describeKeeper(testsupport::ChildProcess *keeper) {
+    if (keeper == nullptr) return "no keeper was started";
+    const std::optional<testsupport::ExitStatus> status = keeper->waitFor(0ms);
+    if (!status) return "keeper still running";
+    return "keeper ended with " + testsupport::describe(*status);
+}
+
+std::string describeSegment(key_t key) {
+    const int id = shmget(key, 0, 0);
+    if (id < 0) return "no segment to look at: " + reasonText(errno);
+    std::ostringstream text;
+    text << "segment " << id;
+    // The status comes before the read of word 0, so the count leaves out that read's attachment.
+    shmid_ds info{};
+    if (shmctl(id, IPC_STAT, &info) == 0) {
+        text << " (" << info.shm_segsz << " bytes, created by process " << info.shm_cpid
+             << ", attachments: " << info.shm_nattch << ")";
+    } else {
+        const std::string reason = reasonText(errno);
+        text << " (no status: " << reason << ")";
+    }
+    if (const std::optional<int32_t> word = readWordZero(id)) {
+        text << ", word 0 holds " << *word;
+    } else {
+        const std::string reason = reasonText(errno);
+        text << ", word 0 not readable: " << reason;
+    }
+    return text.str();
+}
+
+// How things stand at the time of the call, for failure messages.
+std::string describeState(key_t key, testsupport::ChildProcess *keeper) {
+    return describeKeeper(keeper) + "; " + describeSegment(key);
+}
+
+}  // namespace
 
 // A copy has an inode of its own, so each run gets a key of its own, which
 // the claim makes sure no other test holds at the same time.
@@ -75,22 +135,19 @@
 
 int KeeperRun::waitPublished() {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int id = shmget(key_, 0, 0);
-        if (id >= 0) {
-            void *addr = shmat(id, nullptr, SHM_RDONLY);
-            if (addr != reinterpret_cast<void *>(-1)) {
-                // A segment counts as published only when word 0 holds its own identifier. An
-                // identifier of 0 would match a freshly cleared word, hence the call in the
-                // constructor.
-                const bool published = static_cast<volatile int32_t *>(addr)[0] == id;
-                shmdt(addr);
-                if (published) return id;
-            }
-        }
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the look at the segment: once the keeper has ended, that look is the last
+        // one needed, and it still finds what the keeper published just before its end.
+        ended = keeper_ != nullptr && waitExit(0ms).has_value();
+        const int id = shmget(key_, 0, 0);
+        // A segment counts as published only when word 0 holds its own identifier. An identifier
+        // of 0 would match a freshly cleared word, hence the call in the constructor.
+        if (id >= 0 && readWordZero(id) == id) return id;
         std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << kind_.name << " published no identifier; stdout: " << keeperOut() << " stderr: " << keeperErr();
+    ADD_FAILURE() << kind_.name << " published no identifier; " << describeState(key_, keeper_.get())
+                  << "; stdout: " << keeperOut() << " stderr: " << keeperErr();
     return -1;
 }
 
@@ -108,7 +165,10 @@
     EXPECT_EQ(console.err(), "");
     // The caller uses the pointer straight away, so a failed expectation alone would not be
     // enough.
-    if (result < 0 || addr == nullptr) throw std::runtime_error("client could not attach");
+    if (result < 0 || addr == nullptr) {
+        throw std::runtime_error("client could not attach " + std::to_string(kind_.size) + " bytes; " +
+                                 describeState(key_, keeper_.get()));
+    }
     track(addr);
     return addr;
 }
@@ -117,9 +177,16 @@
     // IPC_EXCL makes this fail when the key already has a segment, so the words filled below are
     // never those of a running keeper.
     int id = shmget(key_, static_cast<size_t>(size), IPC_CREAT | IPC_EXCL | 0666);
-    if (id < 0) throw std::runtime_error("could not create the old segment");
+    if (id < 0) {
+        // Kept first, since describing the state makes system calls of its own.
+        const int error = errno;
+        throw systemError(error, "could not create the old segment; " + describeState(key_, keeper_.get()));
+    }
     void *addr = shmat(id, nullptr, 0);
-    if (addr == reinterpret_cast<void *>(-1)) throw std::runtime_error("could not attach the old segment");
+    if (addr == reinterpret_cast<void *>(-1)) {
+        const int error = errno;
+        throw systemError(error, "could not attach the old segment; " + describeState(key_, keeper_.get()));
+    }
     track(addr);
     auto *words = static_cast<int32_t *>(addr);
     // Counts whole 32-bit words: 12 bytes give three, 4 bytes just one.
@@ -140,7 +207,10 @@
 
 void makeLaterSegmentIdsNonZero() {
     int id = shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
-    if (id < 0) throw std::runtime_error("could not create a private segment");
+    if (id < 0) {
+        const int error = errno;
+        throw systemError(error, "could not create a private segment");
+    }
     shmctl(id, IPC_RMID, nullptr);
 }
 
